The error box tests claim more than they check. After an exception in a handler, the second box is only counted, so a wrong text in it passes. Nothing confirms that ordinary events are still handled after a throw, or that events queued behind a throwing one still arrive. The refused language test starts from language 1 only, so a refusal that wrongly fell back to language 1 would pass as "changes nothing". It also never tries a valid language afterwards. Please make the tests catch these failures, because going on unharmed is the error box's whole promise.

The tests are meant to pin down two promises: an error reaches the box with the right wording, and the program carries on as if nothing else had happened. The first promise is checked fairly well. The second is checked so loosely that several plausible faults would go unnoticed, so the fault I want to fix is in the tests' own logic rather than in the program.

I start with the exception thrown while Qt delivers an event. `Throwing` raises "Boom" for `QEvent::User` and leaves any other event to `QObject::event`. After the second throw the test compares only `boxes.texts.size()` with 2. If the second box held "Boom" without its full stop, or an empty text, the list would still have two entries and the test would pass. Comparing the whole list with two "Boom." entries fails in both cases, and it still implies the count of 2, so the existing check is not lost.

The comment beside that check says a second throw shows that delivery still works. It does show that a throwing event gets through twice, but it says nothing about an event that is handled normally. For that the test object needs an event it handles without throwing, and a way to tell that it did. I will give `Throwing` a second event type, `QEvent::User + 1`, and a counter that goes up each time such an event arrives. An event type in Qt's user range keeps Qt's own handling out of the picture, which a timer or a child event would not.

With that in place, the existing test can send one plain event between the two throws. The counter must then be 1 and the box list must still have one entry. The second condition matters as much as the first, because a stale error shown again on the next event would be just as wrong as a lost event. I will not check the return value of `sendEvent`, since the promise concerns whether the handler runs, not what delivery reports back.

Direct sending is only half of how events arrive. In a running program many come from the posted queue, where several are taken in one pass. If an exception escaped from the first of them, it would leave `sendPostedEvents` before the rest were delivered. `Application::notify` is meant to catch the exception for each event separately, so the pass should continue. A separate test can show this by posting a throwing event, a plain one, another throwing one and another plain one, and then calling `sendPostedEvents` for that target.

For that queue the expected result is two "Boom." texts and a counter of 2. If delivery ended at the first throw, the counter would be 0. Alternating the events also covers a plain event that follows a second throw, which a queue with one throw would leave out. Limiting `sendPostedEvents` to the target keeps events posted by other objects out of the test. The posted events are allocated with `new` because the queue takes ownership of them, unlike the stack events in the test that uses `sendEvent`.

The refused language test has a subtler hole. It takes the window as it opens, refuses 0 or 3, and then compares `activeLanguage()` with the literal 1. Suppose a refusal set the active language to 1 before raising the error. With the present lines the value is 1 before and 1 after, the caption has no reason to differ, and both rows pass. Since 1 is also the fallback language for missing texts, this is not a far-fetched mistake.

The remedy is to make the language in use part of the data. Each refused number, 0 and 3, is tried with language 1 active and with language 2 active, which gives four rows. In the row with 2 active and 0 refused, the faulty fallback would give an active language of 1 where 2 is expected, and the test would fail. The language has to be activated before the caption is read, because activation applies the translated captions; a caption read earlier would be in the wrong language for the rows that start from 2.

I considered adding one extra row with a special starting state instead of a full cross of the two values. The cross is just as short and leaves no question about which combination is missing. A negative number would add little, because the accepted range is 1 to 2 and the two refused numbers already sit on either side of it.

After the refusal the test should also show that the translator is still usable. It can activate the other language, which is `3 - active` while there are two, through `runGuarded`, and then expect that language to be active with the number of boxes still 1. Going through `runGuarded` matters here: if the valid call were refused too, its message would land in the box list and the count would show it, besides the language comparison failing.

Every new expectation follows from what the program already promises: `Application` catches what escapes a handler, and the translator accepts 1 and 2 and changes nothing on a refusal. So the tests should pass with the program as it stands. No new include is needed, because the event functions come from `QCoreApplication`, which is already in use. The comment above `Throwing` needs to mention its new role, since the object no longer exists only to throw.

@@ -14,15 +14,25 @@
 // instead of stopping the program. The wording is tested directly through a table of messages. Two
 // further routes are driven end to end: an exception thrown while Qt delivers an event to the
 // object below, and one raised inside a guarded call on the main window. Both compare the
-// collected box texts with the expected ones, so the full-stop rule applies there too.
+// collected box texts with the expected ones, so the full-stop rule applies there too. Both also
+// check that ordinary work goes on after the error; for this the object counts the plain events
+// it receives, which do not throw.
 class Throwing : public QObject {
 public:
+    static constexpr QEvent::Type kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             throw std::runtime_error("Boom");
         }
+        if (e->type() == kPlainEvent) {
+            ++plainEvents;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    int plainEvents = 0;
 };
 
 } // namespace
@@ -65,22 +75,47 @@
         // returns; the event stays owned by this function and can be sent again.
         QCoreApplication::sendEvent(&target, &e);
         QCOMPARE(boxes.texts, QStringList{"Boom."});
-        // A second throw must add a second text, which shows that delivery still works after the
-        // first.
+        // An ordinary event after the throw is handled as usual and shows no box.
+        QEvent plain(Throwing::kPlainEvent);
+        QCoreApplication::sendEvent(&target, &plain);
+        QCOMPARE(target.plainEvents, 1);
+        QCOMPARE(boxes.texts.size(), 1);
+        // A second throw must add a second text, worded like the first.
         QCoreApplication::sendEvent(&target, &e);
-        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts, (QStringList{"Boom.", "Boom."}));
+    }
+
+    void eventsQueuedBehindAThrowingOneAreStillDelivered() {
+        testing::ErrorBoxes boxes;
+        Throwing target;
+        // The queue owns posted events, so these are allocated and not deleted here.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(Throwing::kPlainEvent));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(Throwing::kPlainEvent));
+        // One pass over the queue must get past both throws.
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(boxes.texts, (QStringList{"Boom.", "Boom."}));
+        QCOMPARE(target.plainEvents, 2);
     }
 
     void refusedLanguageReachesErrorBoxAndChangesNothing_data() {
+        QTest::addColumn<int>("active");
         QTest::addColumn<int>("language");
-        // 0 and 3 lie just outside the accepted range 1 to 2.
-        QTest::newRow("0") << 0;
-        QTest::newRow("3") << 3;
+        // 0 and 3 lie just outside the accepted range 1 to 2. Both are refused from either
+        // language: a refusal that wrongly fell back to one of them shows only from the other.
+        QTest::newRow("0 while 1 is active") << 1 << 0;
+        QTest::newRow("3 while 1 is active") << 1 << 3;
+        QTest::newRow("0 while 2 is active") << 2 << 0;
+        QTest::newRow("3 while 2 is active") << 2 << 3;
     }
     void refusedLanguageReachesErrorBoxAndChangesNothing() {
+        QFETCH(int, active);
         QFETCH(int, language);
         testing::WindowFixture f;
         app::TFMain& w = f.window();
+        // Activated before the caption is read, since activating translates the caption.
+        w.siLang1.activate(active);
         const QString caption = w.GroupBox4->title();
         // This is a direct call with no event delivery around it, so runGuarded has to bring the
         // refusal to the error box.
@@ -89,8 +124,13 @@
                  QStringList{QStringLiteral("TFMain: %1 - is not a valid property value!\r"
                                             "Value must be within [1..2]!")
                                  .arg(language)});
-        QCOMPARE(w.siLang1.activeLanguage(), 1);
+        QCOMPARE(w.siLang1.activeLanguage(), active);
         QCOMPARE(w.GroupBox4->title(), caption);
+        // The other of the two languages can still be activated, without another box.
+        const int other = 3 - active;
+        app::runGuarded([&] { w.siLang1.activate(other); });
+        QCOMPARE(w.siLang1.activeLanguage(), other);
+        QCOMPARE(f.errorBoxes().size(), 1);
     }
 };
 
